The start-up tests do not tie the tip on screen closely enough to the tip the controller picks. The test that runs over many seeds looks only at the picked index. It passes even if the label shows another tip, and it leaves the device language at its default, so the Arabic list is not exercised there. The per-language test compares the text, but with one seed per language. We want the many-seed test to check the tip and heading shown in English and Arabic, and to require that every tip of each list appears. An index outside the list should be reported as a plain check failure.

TheTipIsAnyOfTheList builds a world for each of sixty seeds, steps one frame and reads `Member()`. It asserts that the index is at least 0 and below 5, collects the indices in `seen` and expects five of them. It never reads `scene.tip->text`. The test name speaks of the tip, but what it proves is only that the controller reports five different numbers.

The text itself is compared in TheDeviceLanguageChoosesTheTips, against `c.tips->at(scene.controller->Member())`. That loop creates its world as `engine::World w;`, and the default `WorldOptions` seed is 1, so each language is checked with one fixed seed. The comparison therefore covers one random draw per language. Whether that draw is a telling one depends on what seed 1 happens to give.

Take a controller that draws its index correctly but always puts the first entry in the label. Suppose some seed gives index 3 on an English device. The label reads "Tip 0" while `Member()` returns 3. Under the present lines the many-seed test inserts 3 and is satisfied. The per-language test notices the fault only if seed 1 gives something other than 0. Under the new lines the label is compared with entry 3, "Tip 3", and the test fails at that seed.

The second gap is the language. The many-seed test never sets `system_language`, so all sixty worlds use the device's default. Suppose the draw for Arabic stopped at index 3. The present loop would not see it unless the default happened to be Arabic. With the new lines the Arabic pass collects only four texts, and the comparison with the five entries of `kArabicTips` fails and prints both sets.

I put the comparison into one helper, `ExpectShown`, which takes the scene, the tip list and the heading index. Both tests then apply the same rule: the index must lie in the list, the tip label must equal the entry at that index, and the heading must equal the expected entry of `kHeadings`. Adding a text comparison to the many-seed loop alone would be shorter, but the same rule would then be written twice and could drift apart. The helper's signature names `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

The helper also settles what happens with a bad index. Today an index of 5 in the per-language test makes `at` throw `std::out_of_range`. The exception leaves the test body, so the remaining languages are not tried and the message says little about the index. In the helper, `ASSERT_LT` compares 5 with the list size of 5 and fails with both values before `at` is reached. A negative index is stopped by `ASSERT_GE` in the same way, which also makes the cast to `std::size_t` safe.

An `ASSERT` inside a helper returns only from the helper, so the callers need some thought. In the per-language loop that is what I want, because the other languages should still be tried after one fails. In the many-seed loop the present assertions stop the test at the first bad index. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a broken range does not produce up to sixty copies of one failure per language. Because the helper's checks no longer stream `c.device` themselves, a `SCOPED_TRACE` in each loop names the device, and in the many-seed loop it names the seed too.

I collect the texts shown instead of the indices. The entries of each list are distinct, so a set of texts equal to the whole list means that all five indices occurred, which is at least as strong as `seen.size()` being 5. It also shows which tip is missing when the check fails, where a bare count does not. The set has to be created anew for each language, since a shared one would mix the two lists.

I run the many-seed test on English and Arabic only. French uses the same English list and the same heading as English in the per-language table, so another sixty worlds for it would add little, and that table keeps its French row. An alternative is to lift the table to namespace scope and share it, but the many-seed test needs neither the language number nor the default-language log flag. Two short rows beside the loop are easier to read.

Sixty seeds remain enough. With five equally likely tips, the chance that a given one is absent from sixty independent draws is 0.8 to the power 60, about 1.5 in a million. The seeds are fixed as well, so the outcome repeats from run to run. The Arabic pass probably draws its index the same way as the English one, since `kArabicTips` and `kEnglishTips` both have five entries. The cost is sixty more worlds of one frame each, which should be small.

@@ -8,6 +8,7 @@
 #include "game/shell/master_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
   return options;
 }
 
+// Expects the labels of `scene` to show the picked entry of `tips` and entry `heading` of kHeadings.
+// The tip is random, so its text is compared with the list entry at the index the controller says
+// it picked. An index outside the list ends the check before it is used.
+void ExpectShown(const StartScene& scene, const std::vector<std::string>& tips, std::size_t heading) {
+  const int member = scene.controller->Member();
+  ASSERT_GE(member, 0);
+  ASSERT_LT(member, static_cast<int>(tips.size()));
+  EXPECT_EQ(scene.tip->text, tips.at(static_cast<std::size_t>(member)));
+  EXPECT_EQ(scene.heading->text, kHeadings.at(heading));
+}
+
 class StartUp : public test_support::ShellTest {};
 
 }  // namespace
@@ -77,15 +89,13 @@
       {"Arabic", 1, &kArabicTips, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
     engine::World w;
     w.GetDevice().system_language = c.device;
     StartScene scene(w);
     w.Step(test_support::kFrame);
     EXPECT_EQ(scene.controller->Language, c.language) << c.device;
-    // The tip is random, so its text is compared with the list entry at the index the controller
-    // says it picked.
-    EXPECT_EQ(scene.tip->text, c.tips->at(scene.controller->Member())) << c.device;
-    EXPECT_EQ(scene.heading->text, kHeadings.at(c.heading)) << c.device;
+    ExpectShown(scene, *c.tips, c.heading);
     EXPECT_EQ(test_support::Logged(w).Contains("Defult lang"), c.logs_default) << c.device;
     EXPECT_TRUE(test_support::Logged(w).Contains("First Run")) << c.device;
   }
@@ -114,19 +124,27 @@
 }
 
 TEST_F(StartUp, TheTipIsAnyOfTheList) {
-  std::set<int> seen;
-  // Sixty seeds are tried so that every one of the five tips turns up; a range one short at either
-  // end would leave `seen` with fewer.
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    engine::World w(SeededOptions(seed));
-    StartScene scene(w);
-    w.Step(test_support::kFrame);
-    const int member = scene.controller->Member();
-    ASSERT_GE(member, 0);
-    ASSERT_LT(member, 5);
-    seen.insert(member);
+  struct Case {
+    const char* device;
+    const std::vector<std::string>* tips;
+    std::size_t heading;
+  };
+  const std::vector<Case> cases = {{"English", &kEnglishTips, 0}, {"Arabic", &kArabicTips, 1}};
+  for (const auto& c : cases) {
+    std::set<std::string> shown;
+    // Sixty seeds are tried so that every one of the five tips turns up; a range one short at
+    // either end would leave a tip out of `shown`.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(std::string(c.device) + ", seed " + std::to_string(seed));
+      engine::World w(SeededOptions(seed));
+      w.GetDevice().system_language = c.device;
+      StartScene scene(w);
+      w.Step(test_support::kFrame);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(scene, *c.tips, c.heading));
+      shown.insert(scene.tip->text);
+    }
+    EXPECT_EQ(shown, std::set<std::string>(c.tips->begin(), c.tips->end())) << c.device;
   }
-  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(StartUp, SampleSceneFollowsAfterFourToSixSecondsAndTheControllerSurvives) {
